When someone misspells a key's name in an SDK settings file, such as "storePublickey" for "storePublicKey", or puts a key inside a group object instead of at the top level, the key is not read and nothing says why. The account keys report shows it as empty, exactly as if it had never been written.

Loading should warn when a settings file holds a member that looks like one of the known keys but is not read, and say which key it resembles. Settings values must stay out of the log. Which keys are loaded must not change.

The settings file is read by walking the key table and asking the parsed object for each row's member with `json.find`. If the lookup returns `json.end()`, the loop continues to the next row. That is right for a member that is truly absent, because the file is merged into the current keys and a missing member keeps the value it had. It also means that the code looks only for names it already knows and never looks at the names that the file really contains.

This makes two ordinary mistakes invisible. `json.find` compares names exactly, so a member that differs from the table by one letter's case counts as absent. It also searches only the top level, so a correctly spelled key inside a group object counts as absent too. The startup code logs `Describe()`, which marks a key as set or empty, and an empty key there does not reveal that the file holds a value under the wrong name.

Take a file that contains `{"storePublickey": "x"}`. Under the present lines the lookup of `storePublicKey` fails, the loop continues, and the key stays empty with no warning. Under the new lines the key still stays empty, but before the lookup loop a warning names the file, says that a member that is not used looks like `storePublicKey`, and adds that the name has to match exactly. For `{"ads": {"bannerAdUnit": "x"}}` the warning names `bannerAdUnit` and says that keys are read from the top level only.

I could accept the near names instead and fill the field from them. I reject that because it makes the file format loose: two members could then claim the same field, and a guess could put a value into the wrong key. It would also change what existing files load. A warning gives the person who edits the file what they need, and the exact member name remains the one way to set a key from a file.

Warning about each unknown member would be simpler, since it needs no measure of similarity. It would also complain about a harmless note that someone keeps in the file, and people soon ignore a warning that appears for valid files. So I warn only when the unknown name is close to a known one. A member that resembles nothing in the table stays silent, as it does today.

Closeness has two parts. `FoldName` first lower-cases ASCII letters and drops everything but letters and digits, so `store_public_key` and `storePublickey` both become `storepublickey`. `EditDistance` then counts the insertions, deletions and replacements that separate two folded names. `ClosestKey` compares against both the member and the environment variable of each row, because the table holds the two side by side and writing `SINKHOLE_STORE_PAGE` as a member is an easy slip. The row with the smallest distance wins, and the earlier row wins a tie.

The allowed distance needs care with short names. A flat limit of two would treat `apps` as a misspelling of `appId`, because one replacement and one deletion turn `appid` into `apps`. I therefore allow a quarter of the known name's length, rounded down, and at most two. That gives one for `appid`, which has five characters, so `apps` is left alone. It gives two for `revenueserver`, so `revenueSever`, at distance one, is recognised.

The warning must not become a way for secrets to reach the log. A member's name is text from the file just as its value is, and someone who swaps the two would write a key where a name belongs. For that reason the message prints only `key->member`, which comes from the table, together with the file path. It does not print the spelling found in the file. The reader has to look for the member that resembles the printed name, which is a small cost in a file of this kind.

For nested objects I go down one level only. A group such as `ads` directly under the root is the likely arrangement, and one level covers it without recursion whose depth the file controls. Inside a group even an exact name deserves the warning, since the loop does not read it there, so the check for exact names applies to the top level only. If the group's own name already resembles a key, the warning is about that name and the group's contents are not examined.

The cost stays small even for an odd file. A data file may be up to `kMaxDataFileBytes`, four megabytes, so a member name could in principle be very long. `ClosestKey` skips a pair whose folded lengths differ by more than the allowed distance before it computes their edit distance, because the edit distance can never be smaller than that difference. Only names of nearly the right length reach `EditDistance`, and there the work is tiny.

The check runs after the text is known to be a JSON object and before the lookup loop, so the loop and the fields it fills are untouched. A file that is rejected as not being an object returns earlier and gets no second warning. One result may surprise someone: a key that is switched off by renaming it to `_storePage` folds to the same text as `storePage`, so it is warned about. I accept that, because the statement that it is not used is true. The comments on the table and on `ApplyFile` should mention the new check, since a new row now also makes its name recognisable.

A test should pin down that loading is unchanged: a file with `storePublickey` leaves `StorePublicKey` empty, and a nested `bannerAdUnit` leaves `BannerAdUnit` empty, while correct members beside them are still read. If the log can be captured in tests, which I still have to check, further cases should confirm that each of these files produces one warning with the table's name, that neither the value nor the misspelled name appears in it, and that `apps` produces none.

@@ -1,9 +1,15 @@
 // GameConst.cpp: reads the account keys without ever printing them.
 #include "game/GameConst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DataFile.h"
 #include "platform/log/Log.h"
@@ -13,16 +19,17 @@
 
 // Fills the account keys from JSON files and environment variables, and can report which ones are
 // set without giving their values. One table links a key's JSON member, its variable and its
-// field, and the file, environment and report steps all walk it. Sources are applied in order and
-// a later one replaces an earlier one, so the environment wins over the files.
+// field, and the file, environment and report steps all walk it, as does the check for names that
+// only resemble a key's. Sources are applied in order and a later one replaces an earlier one, so
+// the environment wins over the files.
 struct KeyField {
     const char* member;
     const char* variable;
     std::string GameConst::*field;
 };
 
-// A key added to GameConst needs a row here to be read or reported; row order is also the order of
-// the report.
+// A key added to GameConst needs a row here to be read, reported or recognised when misspelled; row
+// order is also the order of the report.
 const KeyField kKeys[] = {
     {"storePublicKey", "SINKHOLE_STORE_PUBLIC_KEY", &GameConst::StorePublicKey},
     {"attributionDevKey", "SINKHOLE_ATTRIBUTION_DEV_KEY", &GameConst::AttributionDevKey},
@@ -37,6 +44,73 @@
     {"appOpenAdUnit", "SINKHOLE_APP_OPEN_AD_UNIT", &GameConst::AppOpenAdUnit},
 };
 
+// The largest distance at which a name still counts as a misspelling of a known one.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Lower-cases ASCII letters and drops all but letters and digits, so that "store_page" and
+// "StorePage" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key whose member or variable `name` resembles most, or nullptr when it resembles none. A short
+// name allows fewer differences, so that "apps" is not taken for "appId".
+const KeyField* ClosestKey(std::string_view name) {
+    const std::string folded = FoldName(name);
+    const KeyField* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const KeyField& key : kKeys) {
+        for (const char* spelling : {key.member, key.variable}) {
+            const std::string known = FoldName(spelling);
+            const std::size_t allowed = std::min(known.size() / 4, kMaxNameEdits);
+            // The distance is at least the difference in length.
+            const auto [shorter, longer] = std::minmax({known.size(), folded.size()});
+            if (longer - shorter > allowed) continue;
+            const std::size_t distance = EditDistance(folded, known);
+            if (distance > allowed || (closest != nullptr && distance >= closestDistance)) continue;
+            closest = &key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns about members that look like a key but are not read: misspelled ones at the top level, and
+// any in an object directly below it. A name in the file could be a misplaced value, so the log gets
+// the name from the table instead.
+void WarnUnreadKeys(const std::filesystem::path& file, const nlohmann::json& object, bool topLevel) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const KeyField* key = ClosestKey(it.key());
+        if (key == nullptr) {
+            if (topLevel && it->is_object()) WarnUnreadKeys(file, *it, false);
+        } else if (!topLevel || it.key() != key->member) {
+            log::Warn("config", "SDK settings ", file.string(), ": a member that is not used looks like ", key->member,
+                      topLevel ? "; the name has to match exactly" : "; keys are read from the top level only");
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path GameConst::FileIn(const std::filesystem::path& dataDir) {
@@ -73,7 +147,8 @@
     return saveDir / "sdk_settings.json";
 }
 
-// Merges into the current keys: a member that the file lacks keeps the value it had.
+// Merges into the current keys: a member that the file lacks keeps the value it had. A name that
+// only resembles a key's is warned about, not read.
 void GameConst::ApplyFile(const std::filesystem::path& file) {
     std::string error;
     const std::optional<std::string> text = ReadOptionalDataFile(file, error);
@@ -90,6 +165,8 @@
         log::Warn("config", "SDK settings ", file.string(), " are not a JSON object; its keys are not used");
         return;
     }
+    // The loop below looks up known names only, so it cannot notice a misspelled or nested one.
+    WarnUnreadKeys(file, json, true);
     for (const KeyField& key : kKeys) {
         const auto it = json.find(key.member);
         if (it == json.end()) continue;
